Both conversions between UTF-8 and modified UTF-8 take every character apart and write it out again byte by byte, although the two encodings agree on nearly all text. A plain ASCII name or a Cyrillic sentence costs as much work as one full of emoji, only to give the same bytes back. Ordinary text should be copied in whole stretches. Only the places that can differ should be written separately: NUL, characters outside the Basic Multilingual Plane, surrogate halves, and invalid bytes or U+FFFD. The resulting strings must stay exactly as they are today, including those for malformed input.

Today toModifiedUtf8 and fromModifiedUtf8 have the same shape. Each one reserves an output string, calls decode for one character at a time, and passes the resulting code point to a branch that writes it. For most characters that branch is a plain append(out, c), which builds the UTF-8 bytes from the code point again. The work is therefore done twice for a result that is already in the input.

The encodings differ in few places. Modified UTF-8 writes NUL as C0 80, and it writes a character from 0x10000 upwards as two surrogate halves. Everything else below 0x10000 has the same bytes in both. Invalid input is the one other case where output differs from input, because each refused byte becomes U+FFFD. These functions serve the text that crosses between the game and the Java VM, so most of it is probably identifiers and short messages that need no conversion.

I want the loops to look for the exceptions and treat the rest as one block. Each conversion keeps a position, copied, that marks how far the source has been dealt with. While characters are the same on both sides, only at advances. When one has to be written differently, the stretch between copied and the start of that character goes to the output in a single append, and copied then moves past the character.

The safety of this rests on one property of decode: if it accepts a sequence, append would write those same bytes for the value, with C0 80 in modified mode as the exception. The check against kSmallest is what ensures it, since it refuses a value written longer than needed. So far that check has decided only which code point comes out. From now on a long form let through there would be copied to the output unchanged, so I want the comments at decode and at that check to say so.

I also have to recognise an invalid byte after decode returns, and U+FFFD alone does not identify one, because a text may contain a real U+FFFD. I could have decode return a validity flag or compare how far at has moved. Neither is necessary. If both conversions always write U+FFFD separately, an invalid byte gives EF BF BD, and a real U+FFFD is replaced by its own three bytes. The output is right in both cases, and decode keeps its signature.

NUL in fromModifiedUtf8 works the same way. In modified mode decode gives 0 for C0 80 and also for a raw zero byte. Writing a zero byte in both cases is what happens today, so treating every 0 as an exception keeps the result without asking which form was read. A four-byte sequence in modified input, which decode accepts and append would write back as four bytes, simply stays in the copied stretch.

For ASCII I can avoid decode altogether. A small skipAscii helper moves over bytes from 01 to 7F and stops at anything else, including NUL, so that toModifiedUtf8 still gets to see it. It runs before the first character and again after each decoded one. Non-ASCII characters still go through decode, because they have to be validated, but the ordinary ones among them are no longer written out singly.

When nothing needs rewriting, copied is still 0 at the end, and the function can return a copy of its argument without having touched out. That test is reliable because decode moves at least one byte, so the first rewrite always leaves copied above 0. For the same reason the reservation can move into copyStretch, the helper that copies a stretch, and happen only on its first call. Both directions then reserve the source size plus 8, where fromModifiedUtf8 reserves the bare size today. This affects only capacity, not content.

Take the seven bytes 68 69 F0 9F 98 80 21, which are "hi", U+1F600 and "!". At present toModifiedUtf8 calls decode four times and writes "h", "i" and "!" singly, with the emoji becoming ED A0 BD ED B8 80. In the new form skipAscii stops at 2, and decode moves at to 6. The first two bytes are copied together, the two halves are appended, and the final "!" comes from the closing append at position 6. Both ways give the same nine bytes.

For the three bytes C3 84 62, which are "Äb", the present loop decodes 0xC4, rebuilds C3 84 from it and then handles "b". The new loop decodes 0xC4, sees that it needs no rewriting, skips over "b" and returns a copy of the input. In the other direction, 61 C0 80 62 still has to become "a", NUL and "b". There "a" is copied, a zero byte takes the place of C0 80, and "b" follows as the tail.

Surrogates in fromModifiedUtf8 need care with the order. A high half looks ahead for its low half, and when the two pair up, at should end after both of them. That is probably what the look-ahead does, but I should check it. The stretch must therefore be copied after the pairing is decided, just before append, so that copied gets the final value of at. A lone high half must leave the next character alone: ED A0 BC followed by "x" still has to give U+FFFD and "x".

I considered going further and scanning non-ASCII text without decode, by searching for lead bytes such as F0 or ED. That would need a second set of rules for what counts as valid, and the two could drift apart. Keeping decode as the only judge of validity is worth the remaining cost per non-ASCII character. The opening comment also has to change, since it says that text is converted one character at a time.

The existing tests already cover conversions in both directions, a stray FF between letters, an overlong NUL, a sequence cut short and lone halves, and their expected strings must hold unchanged. Further tests should pin down the joins between stretches: a rewritten character at the very start, one at the very end, two in a row, and a real U+FFFD between ordinary letters. An empty string and a purely Cyrillic text should come back equal to the input in both directions.

@@ -1,8 +1,9 @@
 /*
- * Converts text one character at a time: decode reads a code point and moves the position, and
- * append writes it out as UTF-8 bytes. Both conversions share these helpers and differ in the
- * decode flag and in how they treat NUL and surrogates. decode moves at least one byte on each
- * call, so both loops end on any input.
+ * Converts text by copying the stretches that both encodings write alike and rewriting only the
+ * characters that may differ. skipAscii and decode move the position, copyStretch copies what
+ * lies before a character to rewrite, and append writes a code point as UTF-8 bytes. Both
+ * conversions share these helpers and differ in the decode flag and in which characters they
+ * rewrite. decode moves at least one byte on each call, so both loops end on any input.
  */
 #include "engine/hostcall/jni/modified_utf8.h"
 
@@ -19,6 +20,8 @@
 // Decodes the character at `at` and moves past it; an invalid sequence
 // gives U+FFFD and moves one byte. `modified`: C0 80 is NUL and surrogate
 // halves are taken as they come (the caller pairs them).
+// Apart from C0 80, the bytes of an accepted character are the ones that append writes for it,
+// so the callers may copy them as they stand.
 uint32_t decode(const std::string& text, size_t& at, bool modified) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[at + k]); };
     const size_t left = text.size() - at;
@@ -45,13 +48,35 @@
     static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool modifiedNul = modified && length == 2 && c == 0;
     // Refuses a value written longer than needed: C1 81 would give 0x41, below 0x80, and becomes
-    // two U+FFFD, one for each byte.
+    // two U+FFFD, one for each byte. The callers copy the bytes of what is accepted here, so a
+    // longer form let through would reach their output.
     if ((c < kSmallest[length] && !modifiedNul) || c > 0x10FFFF || (isSurrogate(c) && !modified)) {
         ++at;
         return kReplacement;
     }
     at += length;
     return c;
+}
+
+// Gives the first position from `at` on whose byte is not 01 to 7F, or the size of the text.
+// Those bytes are the same in both encodings; NUL is not, so it is left to decode.
+size_t skipAscii(const std::string& text, size_t at) {
+    while (at < text.size() && text[at] != '\0' && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// Copies the bytes of `text` from `copied` up to `start` as they stand and moves `copied` to
+// `end`; the caller then writes what replaces the bytes from `start` to `end`. `copied` is 0 only
+// on the first call, which reserves the room.
+void copyStretch(std::string& out, const std::string& text, size_t& copied, size_t start,
+                 size_t end) {
+    if (copied == 0) {
+        out.reserve(text.size() + 8);
+    }
+    out.append(text, copied, start - copied);
+    copied = end;
 }
 
 void append(std::string& out, uint32_t c) {
@@ -76,9 +101,15 @@
 
 std::string toModifiedUtf8(const std::string& utf8) {
     std::string out;
-    out.reserve(utf8.size() + 8);
-    for (size_t at = 0; at < utf8.size();) {
+    size_t copied = 0;
+    for (size_t at = skipAscii(utf8, 0); at < utf8.size(); at = skipAscii(utf8, at)) {
+        const size_t start = at;
         uint32_t c = decode(utf8, at, false);
+        // U+FFFD may stand for an invalid byte; a real one is replaced by its own bytes.
+        if (c != 0 && c < 0x10000 && c != kReplacement) {
+            continue;
+        }
+        copyStretch(out, utf8, copied, start, at);
         if (c == 0) {
             out += "\xC0\x80";
         } else if (c >= 0x10000) {
@@ -91,14 +122,23 @@
             append(out, c);
         }
     }
+    if (copied == 0) {
+        return utf8;
+    }
+    out.append(utf8, copied, std::string::npos);
     return out;
 }
 
 std::string fromModifiedUtf8(const std::string& modified) {
     std::string out;
-    out.reserve(modified.size());
-    for (size_t at = 0; at < modified.size();) {
+    size_t copied = 0;
+    for (size_t at = skipAscii(modified, 0); at < modified.size(); at = skipAscii(modified, at)) {
+        const size_t start = at;
         uint32_t c = decode(modified, at, true);
+        // 0 is C0 80 or a raw NUL, and U+FFFD an invalid byte or a real one; both are written anew.
+        if (c != 0 && !isSurrogate(c) && c != kReplacement) {
+            continue;
+        }
         if (c >= 0xD800 && c <= 0xDBFF) {
             // Looks ahead with a copy of the position, so a high half without its low half gives
             // one U+FFFD and the character after it is decoded again on its own.
@@ -113,8 +153,14 @@
         } else if (isSurrogate(c)) {
             c = kReplacement;
         }
+        // Only here is `at` final: a pair has moved it past the low half.
+        copyStretch(out, modified, copied, start, at);
         append(out, c);
     }
+    if (copied == 0) {
+        return modified;
+    }
+    out.append(modified, copied, std::string::npos);
     return out;
 }
 
